The tweener tests run every case with `Core::fixed` set, so the other clock, where a pass moves a tween by the seconds in `Core::elapsed`, has no coverage. A mistake there would go unnoticed.

Please cover seconds mode: progress over uneven passes including one of zero seconds, completion by a pass that runs beyond the duration, a `OneShot` leaving its owner, and easing. Also pin down that fixed steps disregard `Core::elapsed`. Existing cases must keep their checks, and the tests must leave `Core::elapsed` as they found it.

The fixture `TweenerTest` sets `Core::fixed` to true in `SetUp` and clears it in `TearDown`. Its comment says outright that every percent check assumes the flag, so one `updateTweens` call means one unit of a tween's duration. That makes the cases easy to read, but it also means they exercise only one of the two clocks a tween can run on.

The other clock is documented with `Tween`: when `Core::fixed` is false, the duration is in seconds and each step takes its length from `Core::elapsed`. `Core::fixed` is also false by default, so seconds mode is what a program gets unless it asks for fixed steps. If an update ignored `Core::elapsed`, or mistook it for a count, these tests would still pass.

The two clocks differ in ways that matter for the life cycle. With whole-number durations and fixed steps, a tween always lands exactly on its duration. In seconds mode, passes have uneven lengths, one can cover no time at all, and the completing one usually runs past the end. A fixed-step case with a duration of 3 or 10 never reaches that last situation.

A small example shows the difference. Take a tween of duration 2 that is already active. Under the present fixture, the first pass gives percent 0.5 whatever `Core::elapsed` holds, because the step is 1. In seconds mode with `Core::elapsed` at 0.5, the first pass should give 0.25, and a following pass of zero seconds should leave it at 0.25. A further 1.25 seconds should bring it to 0.875, still active, and a last 0.25 should complete it.

I want a second fixture, `TweenerSecondsTest`, derived from `TweenerTest`. It reuses the owner, the log, `record` and `tweenWithCallback`, and its `SetUp` calls the base version before clearing the flag. The alternative is to assign `Core::fixed = false` at the top of each new case, but then the mode is easy to forget, and a case that forgets it silently tests fixed steps. With a separate fixture, the suite name states the clock.

That fixture also gets one helper, `pass`, which stores a number of seconds in `Core::elapsed` and runs `owner.updateTweens()`. A case then reads as a list of pass lengths, which is exactly what seconds mode is about. I considered parameterizing the existing cases over both clocks, but their expectations are written in whole steps, and the interesting inputs for seconds are the uneven ones.

`Core::elapsed` is static just like `Core::fixed`, so it needs the same care. I save its value in the base `SetUp` and put it back in the base `TearDown`. The saving belongs in the base fixture and not in the derived one, because a fixed-step case is going to write `Core::elapsed` as well. Restoring the saved value is safer than writing 0, since other tests in the process may have set it on purpose. `Core::fixed` still goes back to false as it does today.

The fixed-step case guards the opposite mistake. A tween of duration 4 gets one pass with `Core::elapsed` at 2 and another with it at 0. Counting steps gives 0.25 and then 0.5. If the update read the elapsed time, it would give 0.5 twice, so the first check catches the error.

For overshoot, I use a `Persist` tween of duration 1 and three passes of 0.75 seconds. The second pass takes the time run to 1.5, beyond the end. The log should hold two updates, then `callback:finish`, then `finish`, and the third pass should add nothing because the tween is inactive. I check `get_scale()`, which is documented as 1 once the duration is reached. I deliberately leave `get_percent()` out of this case: it is raw time over duration, and nothing documented says whether an overshooting tween reports 1 or 1.5.

The `OneShot` case checks both sides of the removal. A tween of duration 0.5 must survive a pass of 0.25 seconds and be released by a pass of 0.75. An older tween of duration 4 shares the list and is advanced after it, so it must still receive the whole second pass and end at (0.25 + 0.75) / 4, which is 0.25. The case holds the `OneShot` only through a `std::weak_ptr`, so expiry shows that the owner has let it go.

Easing gets its own case because the function should receive a fraction of the duration, not a number of seconds. With duration 2 and a squaring ease, a pass of 0.5 seconds must hand it 0.25 and give scale 0.0625. A pass of 1 second then hands it 0.75 and gives 0.5625. A final pass of 3 seconds goes past the end, so the ease must not be called again and the scale must be 1. Without that last step, an ease called with 2.25 would slip through.

I leave a `Looping` tween in seconds mode out of this work. The natural question there is whether the overshoot of one loop carries into the next, and the documentation of `start()` only says that it restarts the clock. That probably means the excess is dropped, but pinning it down would turn a guess into a contract, so it should be settled separately.

The numbers are chosen so that exact comparison is sound. The durations are 0.5, 1, 2 and 4, and the pass lengths are multiples of 0.25, so the sums and quotients involved are exactly representable as doubles. That lets me use `EXPECT_EQ` throughout the new cases. A step like 0.1 would bring in rounding, and completion could then slip to a later pass for reasons unrelated to the tweener.

The comments have to follow. The opening line says the file covers fixed-step mode, and the fixture comment says every percent check relies on the flag; both would become false. The first should name both modes, and the second should limit its claim to `TweenerTest` cases and point to the seconds fixture. The existing cases keep their fixture and their expectations, so they go on testing fixed steps exactly as before.

@@ -1,4 +1,4 @@
-// Tween life cycles driven by a tweener in fixed-step mode.
+// Tween life cycles driven by a tweener, in fixed-step mode and in seconds.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,21 @@
 namespace {
 
 // Each test gets a fresh Tweener and log. SetUp sets the static Core::fixed flag, and every
-// percent check below assumes it: each updateTweens call then moves a tween by one unit of its
-// duration. For example, a tween of duration 3 reads 1/3, 2/3 and then 1.
+// percent check in a TweenerTest case assumes it: each updateTweens call then moves a tween by one
+// unit of its duration. For example, a tween of duration 3 reads 1/3, 2/3 and then 1. The cases of
+// TweenerSecondsTest clear the flag and step by Core::elapsed instead.
 class TweenerTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Core::fixed = true; }
-    // Core::fixed is static, so it is cleared again here; otherwise later tests in the same
-    // process would inherit fixed stepping.
-    void TearDown() override { engine::Core::fixed = false; }
+    void SetUp() override {
+        previousElapsed = engine::Core::elapsed;
+        engine::Core::fixed = true;
+    }
+    // Core::fixed and Core::elapsed are static, so the flag is cleared and the seconds are put back
+    // here; otherwise later tests in the same process would inherit this test's stepping.
+    void TearDown() override {
+        engine::Core::fixed = false;
+        engine::Core::elapsed = previousElapsed;
+    }
 
     // Records the tween events and callback runs of a tween, in order.
     void record(Tween& t, const std::string& tag = "") {
@@ -46,6 +53,24 @@
 
     Tweener owner;
     std::vector<std::string> log;
+    double previousElapsed = 0;
+};
+
+// The same fixture on the other clock: durations are seconds, and each updateTweens call moves a
+// tween by Core::elapsed. The durations and pass lengths used with it are multiples of 0.25, which
+// keeps the expected percents exact.
+class TweenerSecondsTest : public TweenerTest {
+protected:
+    void SetUp() override {
+        TweenerTest::SetUp();
+        engine::Core::fixed = false;
+    }
+
+    // Runs one update pass that covers the given number of seconds.
+    void pass(double seconds) {
+        engine::Core::elapsed = seconds;
+        owner.updateTweens();
+    }
 };
 
 TEST_F(TweenerTest, AddedTweenWaitsForStartAndNewestIsAdvancedFirst) {
@@ -83,6 +108,45 @@
     EXPECT_DOUBLE_EQ(t->get_percent(), 1) << "inactive: untouched";
 }
 
+// Fixed steps count passes, whatever Core::elapsed holds. If the seconds were read here, the first
+// pass would already give 2/4, and the second would not move the tween.
+TEST_F(TweenerTest, FixedStepsIgnoreElapsedSeconds) {
+    auto t = owner.addTween(std::make_shared<Tween>(4), true);
+    engine::Core::elapsed = 2;
+    owner.updateTweens();
+    EXPECT_EQ(t->get_percent(), 0.25);
+    engine::Core::elapsed = 0;
+    owner.updateTweens();
+    EXPECT_EQ(t->get_percent(), 0.5);
+}
+
+// Passes of uneven length add up: 0.5, 1.75 and then 2 of 2 seconds.
+TEST_F(TweenerSecondsTest, EachPassAddsItsElapsedSeconds) {
+    auto t = owner.addTween(std::make_shared<Tween>(2), true);
+    pass(0.5);
+    EXPECT_EQ(t->get_percent(), 0.25);
+    pass(0);
+    EXPECT_EQ(t->get_percent(), 0.25) << "no time, no progress";
+    pass(1.25);
+    EXPECT_EQ(t->get_percent(), 0.875);
+    EXPECT_TRUE(t->active);
+    pass(0.25);
+    EXPECT_EQ(t->get_percent(), 1);
+    EXPECT_FALSE(t->active);
+    EXPECT_EQ(t->owner(), &owner);
+}
+
+// The second pass takes the time run to 1.5 of 1 second, which completes the tween like an exact
+// landing would. The third pass finds it inactive and logs nothing.
+TEST_F(TweenerSecondsTest, PassBeyondTheDurationCompletesOnce) {
+    auto t = owner.addTween(tweenWithCallback(1, TweenType::Persist), true);
+    record(*t);
+    for (int i = 0; i < 3; ++i) pass(0.75);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "callback:finish", "finish"}));
+    EXPECT_EQ(t->get_scale(), 1);
+    EXPECT_FALSE(t->active);
+}
+
 // The OneShot of duration 1 ends on the first pass and its owner lets it go. The older tween was
 // added first and so is advanced after it. It still gets its step in that pass: 1/10 = 0.1.
 TEST_F(TweenerTest, OneShotLeavesTheListAndTheRestOfThePassStillRuns) {
@@ -96,6 +160,18 @@
     // removeTween hands back the shared pointer it held, which here equals the local one.
     EXPECT_EQ(owner.removeTween(older.get()), older);
     EXPECT_FALSE(owner.get_hasTween());
+}
+
+// The OneShot lasts half a second: it outlives the first pass and leaves in the second. The older
+// tween still gets the whole of both passes: (0.25 + 0.75) / 4 = 0.25.
+TEST_F(TweenerSecondsTest, OneShotLeavesOnceItsSecondsHaveRun) {
+    auto older = owner.addTween(std::make_shared<Tween>(4), true);
+    std::weak_ptr<Tween> shot = owner.addTween(std::make_shared<Tween>(0.5, TweenType::OneShot), true);
+    pass(0.25);
+    EXPECT_FALSE(shot.expired()) << "a quarter second left";
+    pass(0.75);
+    EXPECT_TRUE(shot.expired()) << "released by its owner";
+    EXPECT_EQ(older->get_percent(), 0.25);
 }
 
 // A Looping tween of duration 2 logs two updates per loop. Its restart's start event comes before
@@ -136,6 +212,23 @@
     // The fourth update reaches percent 1, and scale is set to 1 without calling the ease.
     EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.75})) << "never called with 0 or 1";
     EXPECT_EQ(t->get_scale(), 1);
+}
+
+// The ease is given the fraction of the duration, not the seconds run. The last pass goes beyond
+// the duration, so it sets scale 1 without calling the ease.
+TEST_F(TweenerSecondsTest, EaseIsGivenTheFractionOfTheDuration) {
+    std::vector<double> seen;
+    auto t = owner.addTween(std::make_shared<Tween>(2, TweenType::Persist, nullptr, [&](double v) {
+        seen.push_back(v);
+        return v * v;
+    }), true);
+    pass(0.5);
+    EXPECT_EQ(t->get_scale(), 0.0625);
+    pass(1);
+    EXPECT_EQ(t->get_scale(), 0.5625);
+    pass(3);
+    EXPECT_EQ(t->get_scale(), 1);
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.75})) << "never called beyond the duration";
 }
 
 TEST_F(TweenerTest, PercentSetsTimeAndReturnsIt) {
